The Reoccurring Transactions window always lists expenses and incomes together. A user with many entries who wants to check just his bills, or just his incomes, has to pick them out of the mixed list. Let him choose in the window whether it shows both, only expenses or only incomes, starting with both each time it opens. While some entries are left out, the window should say how many. An entry he has just added or edited must not vanish because of the choice. Keyboard focus should still start in the grid when the window opens.

At present reopen() loops over list_.load() and pushes one row for each ReoccurEntry, whatever its side. The side is known, because e.expense goes into the row as its last value, but it is only passed along and never used to decide whether the entry belongs in the grid. The user therefore always gets both sides in one list, and sorting on a column does not separate them, as none of the columns holds the side.

The natural place to decide is that same loop. Every handler that changes something ends in reopen(), so a check there applies equally after adding, editing, deleting and sorting. I considered hiding rows in the QTableView instead. That would leave hidden rows in the model, and currentId(), selectId() and the position arithmetic after a deletion would all have to skip them. Leaving the entries out of the model keeps those functions correct as they are.

Changing the query is another possibility, since list_ owns one. SortedQuery, however, offers only a replaceable sort clause and no condition, and the query belongs to ReoccurList, which should not have to know about a choice made in one window. The list is also one user's recurring entries, which is probably short, so reading it completely and skipping some entries costs little. It also gives me the number of skipped entries for free.

For the control I take a QComboBox in the toolbar, after the Close button, with the items "Expenses and Incomes", "Expenses" and "Incomes". A submenu of the popup menu would work too, but the current choice would then be out of sight, and the user should see why his list is shorter. Each of the two single-side items carries a bool as its data, and the first item carries none. showsSide() then needs one rule: an invalid QVariant accepts everything, and otherwise the bool has to equal the entry's side.

Beside the box goes a label with the number of entries left out. Without it, a grid that is empty because the user has no incomes looks the same as one that is empty because he has no entries at all. I put it in the toolbar and not under the grid, so that its text can come and go without changing the height of the grid, which could push the current row out of view. When nothing is left out the text is empty.

Take four entries in list order: A and C are expenses, B and D are incomes. Today reopen() gives the model four rows, A, B, C and D. With "Expenses" chosen, showsSide() rejects B and D, the model gets A and C, and the label reads "2 entries are not shown." With "Expenses and Incomes" the model gets the same four rows as today and the label is empty. If only one entry is left out, the text is "1 entry is not shown."

Changing the choice calls reopen(currentId()). In the example, if C is current and the user picks "Expenses", C is still in the model and stays current. If B is current, selectId() does not find it, and the existing fallback takes the first row, A. The comment above that fallback speaks only of an empty identifier or one that is no longer in the list, so it has to mention entries left out by the choice as well.

Saving needs more care. Suppose "Expenses" is chosen and the user adds an income. The entry would be saved, reopen(id) would not find it, and the grid would go to the first row as if nothing had been stored. The same happens when an edit turns an expense into an income. After a successful runDialog() I therefore ask the editor for expenseChosen() and, if the box does not show that side, set the box back to its first item. The following reopen(id) then finds the entry. After Cancel, or when save() throws, the choice stays as it is.

That step also decides which signal to use. currentIndexChanged() fires for changes made by the program too, so setting the box in a handler would read the list once through the signal and again through the handler's own reopen(). activated() is emitted only when the user picks an item, so a save causes one read. Some Qt versions have a second activated() overload that takes a string, and QOverload<int> selects the right one wherever the code is built.

The toolbar is created before the grid, so the new box would come ahead of gridReoccur in the tab order and probably receive the focus when the dialog opens. The arrow keys would then change the choice instead of moving through the rows. Calling setTabOrder() with the grid first and the box second avoids that.

The class gets no new members, so the box and the label are found by object name through findChild(), and a small helper returns the box to the three functions that need it. I do not store the choice in the settings. The window then always opens with the complete list, and nobody misses a bill because of a choice made weeks ago. If load() fails, it throws before any entry is counted, so the error is reported as now and the label claims nothing.

Tests should pin down that the default choice lists everything with an empty label, and that each single side lists only its own entries with the right count. They should also save an income while "Expenses" is chosen and expect the box at index 0 and the new entry as currentId(), both for Add and for an edit that switches sides. Because the box reacts to activated(), a test has to emit that signal after setting the index. Existing tests that never touch the box should get the same rows as before.

@@ -19,7 +19,9 @@
 #include "recurring/ui/TfrmReoccurDlg.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QTableView>
 #include <QToolBar>
@@ -39,6 +41,39 @@
             {f[2], 10, QStringLiteral("Days Before")}, {f[3], 30, QStringLiteral("File Name")},
             {f[4], 9, QStringLiteral("Pay Type")},     {f[5], 15, QStringLiteral("Payee")},
             {f[6], 16, QStringLiteral("Memo")},        {f[7], 6, QStringLiteral("Amount")}};
+}
+
+// The box that chooses the side shown in the grid, and the text beside it that tells how many
+// entries the choice leaves out. Both are looked up by these names.
+const QString kShowBox = QStringLiteral("cboShow");
+const QString kHiddenLabel = QStringLiteral("lblHidden");
+
+// Each single side carries its value of ReoccurEntry::expense as item data. The first item has no
+// data and stands for both sides.
+QComboBox* makeShowBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kShowBox);
+    box->setToolTip(QStringLiteral("Choose Which Reoccurring Transactions to Show"));
+    box->addItem(QStringLiteral("Expenses and Incomes"));
+    box->addItem(QStringLiteral("Expenses"), true);
+    box->addItem(QStringLiteral("Incomes"), false);
+    return box;
+}
+
+QComboBox& showBox(const QWidget& window) {
+    return *window.findChild<QComboBox*>(kShowBox);
+}
+
+bool showsSide(const QComboBox& box, bool expense) {
+    const QVariant side = box.currentData();
+    return !side.isValid() || side.toBool() == expense;
+}
+
+// Goes back to both sides if the box leaves out the given one, so that an entry just saved can be
+// seen. The caller reads the list again afterwards.
+void revealSide(QComboBox& box, bool expense) {
+    if (!showsSide(box, expense))
+        box.setCurrentIndex(0);
 }
 
 } // namespace
@@ -84,6 +119,18 @@
     connect(btnClose, &QAction::triggered, this, &QDialog::accept);
     bar->addAction(btnClose);
 
+    auto* cboShow = makeShowBox(bar);
+    bar->addSeparator();
+    bar->addWidget(cboShow);
+    auto* lblHidden = new QLabel(bar);
+    lblHidden->setObjectName(kHiddenLabel);
+    lblHidden->setIndent(8);
+    bar->addWidget(lblHidden);
+    // activated() reports only a choice made by the user. When revealSide() changes the box, the
+    // calling handler reads the list itself, so it is not read twice.
+    connect(cboShow, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { reopen(currentId()); });
+
     gridReoccur = new QTableView(this);
     gridReoccur->setObjectName(QStringLiteral("gridReoccur"));
     RecurringGrid::setUp(*gridReoccur, *model_, look_, false);
@@ -100,6 +147,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addWidget(gridReoccur, 1);
+    // The grid comes before the box, so that the window opens with the focus in the grid and the
+    // arrow keys move through the rows.
+    setTabOrder(gridReoccur, cboShow);
 
     popMenu = new QMenu(this);
     // An item with a key is also added to the dialog, which makes the key work while the menu is
@@ -150,20 +200,34 @@
 // handlers call this outside their own try blocks.
 void TfrmReoccur::reopen(const QString& id) {
     std::vector<RecurringGridModel::Row> rows;
-    try {
-        for (const ReoccurEntry& e : list_.load())
+    const QComboBox& box = showBox(*this);
+    int hidden = 0;
+    try {
+        for (const ReoccurEntry& e : list_.load()) {
+            if (!showsSide(box, e.expense)) {
+                ++hidden;
+                continue;
+            }
             rows.push_back({e.reoccurId,
                             {RegionalText::formatDate(e.nextDate, ui_.regional), e.repeat,
                              QString::number(e.daysBefore), e.fileName, e.payType, e.payee, e.memo,
                              RegionalText::formatCurrency(e.amount, ui_.regional)},
                             e.expense});
+        }
     } catch (const EngineError& e) {
         ui_.prompts.error(e.message());
     }
     model_->setRows(std::move(rows));
+    QString hiddenText;
+    if (hidden == 1)
+        hiddenText = QStringLiteral("1 entry is not shown.");
+    else if (hidden > 1)
+        hiddenText = QStringLiteral("%1 entries are not shown.").arg(hidden);
+    findChild<QLabel*>(kHiddenLabel)->setText(hiddenText);
     RecurringGrid::showMarks(*gridReoccur, list_.query(), ReoccurList::columnFields());
-    // selectId() returns false for an empty identifier or one no longer in the list, and the first
-    // row is then taken. An empty grid is left without a current row.
+    // selectId() returns false for an empty identifier, one no longer in the list or one whose
+    // side is not shown, and the first row is then taken. An empty grid is left without a current
+    // row.
     if (!selectId(id) && model_->rowCount() > 0)
         selectId(model_->rows().front().id);
 }
@@ -208,7 +272,8 @@
         ReoccurEditor editor(db_, ui_.prompts, userId_);
         editor.startAdd();
         id = editor.fields().reoccurId;
-        runDialog(editor);
+        if (runDialog(editor))
+            revealSide(showBox(*this), editor.expenseChosen());
     } catch (const EngineError& e) {
         ui_.prompts.error(e.message());
     }
@@ -223,8 +288,8 @@
         ReoccurEditor editor(db_, ui_.prompts, userId_);
         // When startEdit() returns false no dialog appears, but the list is still read again
         // below.
-        if (editor.startEdit(id))
-            runDialog(editor);
+        if (editor.startEdit(id) && runDialog(editor))
+            revealSide(showBox(*this), editor.expenseChosen());
     } catch (const EngineError& e) {
         ui_.prompts.error(e.message());
     }
